Several RunOptions tests can pass while the parser is wrong. The check that the first fault counts accepts any error, although its command line also breaks another rule. An empty TESSEL_PROFILE and a broken one are judged by results that the pad default gives anyway. The smallest frame count, the unset help and screenshot fields, and bad --frames and --profile values in the joined form go unchecked. Refusal failures print just the first argument, so several --frames cases look alike. Make these tests prove what they claim and show the whole command line when a refusal check fails. The parser stays as it is.

The weakest check is the one about --headless, --bogus and --help. Its comment says that an earlier unknown option is reported even though --help comes after it, but the assertion only requires error.size() to be greater than 0. That command line has a second fault, because --headless needs --frames and no --frames is given. A parser that skipped --bogus and then complained about the missing --frames would satisfy the assertion, although it never reported the unknown option.

The cure is to name the expected reason. The refusal table already expects "unknown option", followed by the quoted argument, for -x and level3, so the reason for --bogus follows the same wording. If a parser answered "--headless needs --frames" here, the present check would pass, because that text is not empty. The new check would fail, because the text does not contain the unknown option message.

I also want a command line on which --bogus is the only fault, so I add one with --headless, --frames 1, --bogus and --help. Two more cases put --bogus and a frame count of 0 in both orders. With --bogus first, the reason must be the unknown option; with --frames 0 first, it must be the whole number message. Together they pin the order in which faults are reported, which a single order cannot do. These cases are refusals, so they belong in a test of their own and not among the accepted command lines.

The profile checks have a related problem, which comes from the default. RunOptions initialises profile with DeviceProfile::pad(), so a result whose name is pad may simply mean that nobody assigned the field. The present check on an empty variable compares only the name. If the parser refused the empty string with an error and left profile alone, the name would still be pad and the check would pass. Requiring an empty error as well makes the comment about an unset variable something that the test actually proves.

The case with --profile pad and the variable set to watch has the opposite gap. It looks at error and not at the profile, and pad is a poor choice for such a question because it equals the fallback. I keep that check and add the same situation with phone. Under the new lines the error must be empty and the name must be phone, so a parser that silently fell back to the pad is caught.

Precedence should hold for a bad name too. With --profile watch on the command line and phone in the variable, the refusal should quote watch, since the command line is what counts. I expect only the part of the message up to the quoted name, because the table already checks the list of profiles that follows it. For the broken variable without any option, I keep the present expectation that the error mentions TESSEL_PROFILE, and I do not guess at the rest of its wording.

Two smaller gaps sit in the accepted cases. The plain command line never checks help or screenshot, so a parser that always set help would pass both there and in the --help check. Also, the counts in the accepted cases are 120 and 3, while the refusal text says that counts start from 1. A comparison that wrongly excluded 1 would go unnoticed, so I add --frames 1, with an empty error and frames equal to 1.

The refusal table mostly uses the separate form, in which the value is the next argument. The header promises that each option taking a value also accepts it as --option=value, so a bad value should be refused for the same reason in either form. I add --frames=0, --frames=12x, --frames= and --profile=watch. The empty joined value is worth having because --frames with a separate empty string is already expected to give the whole number message, and --screenshot= shows that an empty joined value reaches the check of that option. That --frames= behaves the same way is an inference from those two rows, but a strong one.

The last problem is the label on a failure. The loop prints c.arguments[0] and the error, so the rows for -3, 12x, 99999999999 and the empty value would all be labelled --frames. If 12x were wrongly accepted, the label would be "--frames: " with nothing after it, and the reader would have to guess which row failed. With the new message the same failure reads flood "--frames" "12x": expected "whole number from 1", got "". Quoting each argument matters for the empty value, which would otherwise vanish from the line.

Three tests now need the same question answered, so I put it in one helper, refusedFor, beside parse. It parses the arguments, looks for the reason in error and returns a testing::AssertionResult. I prefer that to a void function that contains the EXPECT, because such a function would report its own line for every failure, whereas EXPECT_TRUE around the result reports the line of the case. It also avoids a second copy of the Case struct for the fault order test. When a variable is passed, the message begins with its value, so that a precedence failure can be read by itself.

I considered comparing whole error texts, which would be stricter still. I decide against it, because the comment above the loop says that each reason need only appear within the error. Exact comparison would tie the tests to wording that they do not currently fix. Looking for a reason specific enough to identify the fault is sufficient, and for an unknown option that means including its name.

No check gets weaker. Finding a non-empty reason in error implies that error is not empty, so the old size check is covered by the new one, and the loop keeps the same search on the same field. The parser and its headers need no change, since the new expectations follow from the documented options and from the messages already expected. If one of them did fail, it would probably point to a real mismatch in the parser and not to an overly strict test.

@@ -17,6 +17,26 @@
 RunOptions parse(std::vector<const char*> arguments, const char* environment = nullptr) {
     arguments.insert(arguments.begin(), "flood");
     return RunOptions::parse(static_cast<int>(arguments.size()), arguments.data(), environment);
+}
+
+// Passes when the command line is refused with an error that contains reason. On failure the
+// message quotes every argument, so that cases sharing their first option can be told apart.
+::testing::AssertionResult refusedFor(const std::vector<const char*>& arguments, const std::string& reason,
+                                      const char* environment = nullptr) {
+    const RunOptions options = parse(arguments, environment);
+    if (options.error.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (environment != nullptr) {
+        failure << "TESSEL_PROFILE=\"" << environment << "\" ";
+    }
+    failure << "flood";
+    for (const char* argument : arguments) {
+        failure << " \"" << argument << "\"";
+    }
+    failure << ": expected \"" << reason << "\", got \"" << options.error << "\"";
+    return failure;
 }
 
 TEST(DeviceProfileTest, ThreeDevicesWithThePadFirst) {
@@ -47,6 +67,8 @@
     EXPECT_TRUE(plain.error.empty());
     EXPECT_FALSE(plain.headless);
     EXPECT_EQ(plain.frames, 0);
+    EXPECT_TRUE(plain.screenshot.empty()) << plain.screenshot;
+    EXPECT_FALSE(plain.help);
     EXPECT_EQ(plain.profile.name, "pad");
 
     const RunOptions ci = parse({"--headless", "--frames", "120", "--screenshot", "out/shot.png"});
@@ -54,6 +76,11 @@
     EXPECT_TRUE(ci.headless);
     EXPECT_EQ(ci.frames, 120);
     EXPECT_EQ(ci.screenshot, "out/shot.png");
+
+    // 1 is the smallest count that --frames takes.
+    const RunOptions single = parse({"--frames", "1"});
+    EXPECT_TRUE(single.error.empty()) << single.error;
+    EXPECT_EQ(single.frames, 1);
 
     // The joined form splits at the first = only, so a file name may itself contain one.
     const RunOptions joined = parse({"--frames=3", "--profile=tall-phone", "--screenshot=a=b.png"});
@@ -63,19 +90,34 @@
     EXPECT_EQ(joined.screenshot, "a=b.png");
 
     EXPECT_TRUE(parse({"--help"}).help);
-    // An earlier unknown option is reported even though --help comes after it.
-    EXPECT_TRUE(parse({"--headless", "--bogus", "--help"}).error.size() > 0) << "the first fault counts";
+}
+
+TEST(RunOptionsTest, TheFirstFaultIsTheOneReported) {
+    // An earlier unknown option is reported even though --help comes after it. The first line also
+    // lacks the --frames that --headless needs, so the error has to name the unknown option.
+    EXPECT_TRUE(refusedFor({"--headless", "--bogus", "--help"}, "unknown option \"--bogus\""));
+    EXPECT_TRUE(refusedFor({"--headless", "--frames", "1", "--bogus", "--help"}, "unknown option \"--bogus\""));
+    // The same two faults in either order.
+    EXPECT_TRUE(refusedFor({"--bogus", "--frames", "0"}, "unknown option \"--bogus\""));
+    EXPECT_TRUE(refusedFor({"--frames", "0", "--bogus"}, "whole number from 1"));
 }
 
 TEST(RunOptionsTest, TheCommandLineProfileWinsOverTheEnvironment) {
     EXPECT_EQ(parse({}, "phone").profile.name, "phone");
     // An empty variable counts as unset and falls back to pad.
-    EXPECT_EQ(parse({}, "").profile.name, "pad");
+    const RunOptions unset = parse({}, "");
+    EXPECT_TRUE(unset.error.empty()) << unset.error;
+    EXPECT_EQ(unset.profile.name, "pad");
     EXPECT_EQ(parse({"--profile", "tall-phone"}, "phone").profile.name, "tall-phone");
-    // A command line that names one never looks at a broken variable.
+    // A command line that names one never looks at a broken variable. The pad is also the
+    // fallback, so only another device shows that the given name was taken.
     EXPECT_TRUE(parse({"--profile", "pad"}, "watch").error.empty());
-    const RunOptions broken = parse({}, "watch");
-    EXPECT_NE(broken.error.find("TESSEL_PROFILE"), std::string::npos) << broken.error;
+    const RunOptions named = parse({"--profile", "phone"}, "watch");
+    EXPECT_TRUE(named.error.empty()) << named.error;
+    EXPECT_EQ(named.profile.name, "phone");
+    // A good variable does not make up for a wrong name on the command line.
+    EXPECT_TRUE(refusedFor({"--profile", "watch"}, "no device profile \"watch\"", "phone"));
+    EXPECT_TRUE(refusedFor({}, "TESSEL_PROFILE", "watch"));
 }
 
 TEST(RunOptionsTest, RefusedCommandLinesSayWhy) {
@@ -91,6 +133,11 @@
         {{"--frames", "12x"}, "whole number from 1"},
         {{"--frames", "99999999999"}, "whole number from 1"},
         {{"--frames", ""}, "whole number from 1"},
+        // The joined form refuses a bad value for the same reason.
+        {{"--frames=0"}, "whole number from 1"},
+        {{"--frames=12x"}, "whole number from 1"},
+        {{"--frames="}, "whole number from 1"},
+        {{"--profile=watch"}, "no device profile \"watch\""},
         {{"--screenshot="}, "--screenshot needs a file name"},
         {{"--profile", "watch"}, "no device profile \"watch\" (there are pad, phone, tall-phone)"},
         {{"--headless=yes", "--frames", "1"}, "--headless takes no value"},
@@ -100,9 +147,7 @@
     // Each expected reason need only appear within the error. --frames takes whole numbers from 1,
     // so zero, negatives, trailing text, an empty value and 99999999999 are all refused.
     for (const Case& c : cases) {
-        const RunOptions options = parse(c.arguments);
-        EXPECT_NE(options.error.find(c.reason), std::string::npos)
-            << (c.arguments.empty() ? "" : c.arguments[0]) << ": " << options.error;
+        EXPECT_TRUE(refusedFor(c.arguments, c.reason));
     }
 }
 
